When the played-through adventure test fails, it says little about where. The expected texts form one long list, unconnected to the parts of the route whose keys should produce them. The first missing text also ends the test before the fight and death counts are checked, though a stray fight or a death often explains it. In the off-route squares test, one missing text abandons the remaining squares.

Make a failure name the part of the route and say whether the text came too early or not at all. Check that each fight happens in its own part, and that the dwarf's experience total is shown after both readings.

PlayedThroughToTheVictory joins seven pieces of script, runs them once, and then walks kMilestones with a running offset. The list is flat: nothing in it says that "Lute is now equipped." belongs to shopping() or that "All light dies!" belongs to the_keep(). When a text is missing, the engineer has to work out from memory which piece of script was supposed to produce it. On a route this long, that is the slowest part of reading a failure.

The order of the checks makes this worse. The loop uses ASSERT_NE, so the first missing milestone returns from the test. The counts of "You have won!" and "Combat ended.", the check that no party member dies, and the counts of "[message]" and "[disk]" all come after the loop and never run in that case. Yet those are the likely causes: if a wandering monster attacks, the scripted keys probably fall out of step and some later text does not appear.

The message is also ambiguous. It says "not shown after the milestone before", which is true both when the text never appears and when it appears ahead of its turn. These two cases call for different investigations. The first points to a step that did not happen, the second to an order that changed. The code has the whole text at hand and can tell them apart with one more find from the start.

The loop over visits repeats the same search with its own offset. It also uses ASSERT_NE, which leaves the whole test function and not only the current visit. If the first square fails, the squares after it are not run, and the failing square's own not_shown and "[message]" checks are skipped as well.

I therefore put the ordered search into one small reader class, Shown, which holds the transcript without the guild and the current position. Its pass() takes a list of texts, continues from where the previous call stopped, and returns a testing::AssertionResult. With that return type the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. A void helper with assertions inside it would return only from itself, so the caller would carry on unless it checked for a fatal failure separately.

The position has to survive between calls. The route is one continuous run, and the text of one leg must come after the last text of the leg before it. If every leg searched from the beginning, the order between legs would no longer be checked, which would loosen the test. Since pass() starts at at_ and moves it exactly as the present loop moves at, the same sequence of texts is accepted as before.

The milestones become six lists, one for each leg from shopping() to the_keep(), and a Leg ties a name and a script to its list. I keep make_party() outside the legs because its part of the transcript is the guild visit, which without_guild cuts out, so it has no text to expect. The script is still make_party() followed by the six pieces in the same order and then "end\n", so the game receives exactly the same keys.

I considered running the route once per leg, stopped after each one, so that every leg would have a transcript of its own. That would replay the early legs again and again, and it would depend on how much the game still prints once "end" is reached. I would have to check that before relying on it. One run divided by its milestones gives most of the benefit without that risk.

Dividing the run also allows a sharper check on the fights. After a successful pass(), stretch() returns the text from the end of the previous leg's last milestone to the end of this leg's last milestone. The cistern list contains one "You have won!" and so does the keep list, while the whole run must contain exactly 2. It follows that those two stretches hold one each and the other four hold none. A fight that strays into the moor is then reported under the moor's name, provided the texts of the legs are still found.

Take a run in which "Lark gets Chain Shirt." never appears. The present lines report it as not shown after the milestone before and print everything that follows, without naming the milestone before. The new lines report it under the trace "back in town", as "not shown at all", and give "Warm light mends Tobin." as the last text found, followed by what came next. If the shirt were instead bought before the healing, and only then, the same text would be reported as "shown only before this point".

One case of that wording needs care, because "You have won!" stands in two legs. If the second victory is missing, the first one still occurs earlier in the text, so the message says it was shown only before this point. That is literally true, and the trace names the keep, so it does not mislead. The total count has by then also reported 1 where 2 is expected.

The checks on the whole run move ahead of the legs in the test. They are EXPECT checks, so they report and let the test go on to the first missing text. None of them is dropped: both totals, the six names and the two kinds of box stay with the same expected values. The ASSERT_EQ on run.status stays first, since a run that ended badly makes the rest meaningless.

For the visits I use EXPECT_TRUE with pass(). A square that fails still gets its not_shown and "[message]" checks, and the loop goes on to the next square. An empty transcript is harmless here, because find returns npos and the result is an ordinary failure.

The tomb test has a related gap. It counts two readings and finds "Exper: 600\n" anywhere in the text, so the total could in principle stand before the second reading and prove nothing about it. The script presses Up and then 1, and the sheet should come last. Passing the two readings and then the experience line pins down that order, which is the point of a lesson that is given once. The count of 2 stays, because pass() alone would accept a third reading.

@@ -55,6 +55,42 @@
 
 private:
     fs::path dir_;
+};
+
+// What a run showed once the party was out of the guild, read from front to
+// back: each pass() goes on from where the one before stopped.
+class Shown {
+public:
+    explicit Shown(const std::string& transcript) : text_(without_guild(transcript)) {}
+
+    // Reads on past these texts, which must come in this order; stops at the
+    // first that does not, and the result tells what came instead.
+    testing::AssertionResult pass(const std::vector<std::string>& texts) {
+        from_ = at_;
+        for (const std::string& t : texts) {
+            const size_t found = text_.find(t, at_);
+            if (found == std::string::npos) return missing(t);
+            at_ = found + t.size();
+            last_ = t;
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string& text() const { return text_; }
+    // The part that the last pass() read.
+    std::string stretch() const { return text_.substr(from_, at_ - from_); }
+
+private:
+    // A text that came too early is told apart from one that never came.
+    testing::AssertionResult missing(const std::string& t) const {
+        const bool early = text_.find(t) != std::string::npos;
+        return testing::AssertionFailure() << (early ? "shown only before this point: " : "not shown at all: ") << t
+                                           << "\nlast text found: " << last_ << "\nthen came:\n"
+                                           << text_.substr(at_);
+    }
+
+    std::string text_;
+    std::string last_ = "(none yet)";
+    size_t from_ = 0, at_ = 0;
 };
 
 // ---- the script's words ---------------------------------------------------------------------
@@ -181,12 +217,17 @@
     return s + up() + answer("y") + up() + keys({"Space"});
 }
 
-// The texts the route must show, in order.
-const std::vector<std::string> kMilestones = {
+// The texts that each leg of the route must show, in order. Making the party
+// has none: the guild's part of the transcript is left out.
+const std::vector<std::string> kShoppingShows = {
     "By order of the\nReeve: the\nMere-Lantern has\ngone dark.",
     "Lute is now equipped.",
+};
+const std::vector<std::string> kToTheCisternShows = {
     "Reeve Aldwin\nrises:",
     "Lark begins to play Safety Song.",
+};
+const std::vector<std::string> kCisternShows = {
     "A soft glow rises.",
     "water\nThe bars rise!",
     "There is only 1 secret door within 30 feet.",
@@ -198,6 +239,8 @@
     "The Rat Mother is\ndead.",
     // On the way back the warning has gone.
     "The stench fades.",
+};
+const std::vector<std::string> kBackInTownShows = {
     "Bram gets Reeve's Writ.",
     "The Spell Sages have taught you the lore.",
     "Warm light mends Tobin.",
@@ -205,11 +248,15 @@
     "Chain Shirt is now equipped.",
     "Hob pours spiced\ncider.",
     "The warden reads\nthe writ and\nopens the gate.",
+};
+const std::vector<std::string> kMoorShows = {
     "Bram gets Monk's Wraps.",
     "Ash asks to join the party!",
     "Through the arch\nthe Hollow Keep\nlooms in the\nwest.",
     "The stone hums a\ndeep note.",
     "Ash leaves your party.",
+};
+const std::vector<std::string> kKeepShows = {
     "All light dies!",
     "Ivo casts Unspring",
     "A trap is magically disabled!\nA trap is magically disabled!",
@@ -231,26 +278,51 @@
     "Eastmere is\nsaved. The End.",
 };
 
+// One leg of the route: its keys, the texts they must bring and the fights
+// that the party wins on the way.
+struct Leg {
+    const char* name;
+    std::string script;
+    std::vector<std::string> shows;
+    int fights;
+};
+
+// The legs in the order they are played, once the party is made.
+std::vector<Leg> route() {
+    return {
+        {"shopping", shopping(), kShoppingShows, 0},
+        {"to the cistern", to_the_cistern(), kToTheCisternShows, 0},
+        {"the cistern", the_cistern(), kCisternShows, 1},
+        {"back in town", back_in_town(), kBackInTownShows, 0},
+        {"across the moor", across_the_moor(), kMoorShows, 0},
+        {"the keep", the_keep(), kKeepShows, 1},
+    };
+}
+
 TEST(Adventure, PlayedThroughToTheVictory) {
     AdventureGame game(VIDEO_EGA);
-    const HeadlessRun run = game.run(make_party() + shopping() + to_the_cistern() + the_cistern() + back_in_town() +
-                                     across_the_moor() + the_keep() + "end\n");
+    const std::vector<Leg> legs = route();
+    std::string script = make_party();
+    for (const Leg& leg : legs) script += leg.script;
+    const HeadlessRun run = game.run(script + "end\n");
     ASSERT_EQ(run.status, 3) << run.err;
-    const std::string shown = without_guild(run.transcript);
-    size_t at = 0;
-    for (const std::string& m : kMilestones) {
-        const size_t found = shown.find(m, at);
-        ASSERT_NE(found, std::string::npos) << "not shown after the milestone before: " << m << "\n" << shown.substr(at);
-        at = found + m.size();
-    }
+    Shown shown(run.transcript);
+    // The whole run first, for the first text missing from a leg ends the
+    // test, and a stray fight or a death may be why it is missing.
     // Two fights, the ones the route sets: no wanderer came while the song
     // played, and nobody of the party fell.
-    EXPECT_EQ(count(shown, "You have won!"), 2);
-    EXPECT_EQ(count(shown, "Combat ended."), 2);
+    EXPECT_EQ(count(shown.text(), "You have won!"), 2);
+    EXPECT_EQ(count(shown.text(), "Combat ended."), 2);
     for (const char* name : {"Bram", "Nessa", "Tobin", "Lark", "Wynn", "Ivo"})
-        EXPECT_EQ(count(shown, std::string(name) + " dies!"), 0) << name;
+        EXPECT_EQ(count(shown.text(), std::string(name) + " dies!"), 0) << name;
     EXPECT_EQ(count(run.transcript, "[message]"), 0);
     EXPECT_EQ(count(run.transcript, "[disk]"), 0);
+    // Then leg by leg, each going on where the one before ended.
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        ASSERT_TRUE(shown.pass(leg.shows));
+        EXPECT_EQ(count(shown.stretch(), "You have won!"), leg.fights);
+    }
 }
 
 // Every map of the adventure loads and shows on every adapter, with the
@@ -339,15 +411,11 @@
         game.start_on(v.map, v.rows, v.mark, v.facing, v.flags);
         const HeadlessRun run = game.run("wait 8s\n" + keys({"a", "1", "e"}) + v.script + "end\n");
         EXPECT_EQ(run.status, 3) << run.err;
-        const std::string shown = without_guild(run.transcript);
-        size_t at = 0;
-        for (const std::string& s : v.shown) {
-            const size_t found = shown.find(s, at);
-            ASSERT_NE(found, std::string::npos) << "not shown: " << s << "\n" << shown.substr(at);
-            at = found + s.size();
-        }
+        Shown shown(run.transcript);
+        // A square that fails does not keep the others from being visited.
+        EXPECT_TRUE(shown.pass(v.shown));
         if (v.not_shown) {
-            EXPECT_EQ(shown.find(v.not_shown), std::string::npos) << shown;
+            EXPECT_EQ(shown.text().find(v.not_shown), std::string::npos) << shown.text();
         }
         EXPECT_EQ(count(run.transcript, "[message]"), 0) << run.transcript;
     }
@@ -362,9 +430,10 @@
     const std::string dwarf = "wait 8s\n" + keys({"c", "3", "m", "1"}) + answer("Durin") + keys({"a", "1", "e"});
     const HeadlessRun run = game.run(dwarf + up() + keys({"1"}) + "end\n");
     EXPECT_EQ(run.status, 3) << run.err;
-    const std::string shown = without_guild(run.transcript);
-    EXPECT_EQ(count(shown, "Your dwarf reads:"), 2) << shown;
-    EXPECT_NE(shown.find("Exper: 600\n"), std::string::npos) << shown;
+    Shown shown(run.transcript);
+    EXPECT_EQ(count(shown.text(), "Your dwarf reads:"), 2) << shown.text();
+    // The sheet is opened after the second reading, so its sum covers both.
+    EXPECT_TRUE(shown.pass({"Your dwarf reads:", "Your dwarf reads:", "Exper: 600\n"}));
 }
 
 }  // namespace
